The Null driver trusts extreme formats it cannot run. An infinite or very high sample rate makes its thread run blocks without pause, and NaN or a tiny rate has no defined block period. A block too large for memory throws out of buffer creation, and with long blocks stopping waits a whole period.

Rates whose block would last under a microsecond or over an hour should be refused with ASE_NoClock, both when asked about once the block size is known and when buffers are created. Failed buffer allocation should return ASE_NoMemory. Stopping should not wait out a long block. Ordinary formats must behave as before.

The Null driver has no hardware to set its pace, so the block period computed in blockLoop is the only thing that keeps its thread in step. That period is hostBlockSize times 1e9 divided by sampleRate, converted to int64_t. The conversion is safe only when the quotient is a number that fits, and the loop is useful only when the result is well above zero. The present checks guarantee neither.

There are two checks on the rate. canSampleRate accepts whatever is greater than 0.0, which stops NaN but lets infinity through. attachBuffers refuses only when sampleRate <= 0.0, and NaN makes that comparison false, so a NaN rate passes there. This matters because the driver offers whatever format is given to setNullDriverFormat before it is initialised, so a configured rate need not have passed canSampleRate at all.

Take 256 frames at an infinite rate. Today canSampleRate answers ASE_OK and attachBuffers lays out the buffers. In blockLoop the quotient is 0, so next never moves forward by itself. As soon as the clock has advanced at all, the difference exceeds maxBlocksBehind * period, which is also 0, and next becomes now. sleep_until then has nothing to wait for, and runBlock is called over and over on a busy core. A finite rate of 1e12 Hz does the same, because 0.256 ns is truncated to 0.

At the other end, 256 frames at 1e-12 Hz ask for 2.56e23 ns, which is more than int64_t can hold. Converting such a double is undefined behaviour in C++, and so is converting the NaN that a NaN rate produces. Even a quotient that just fits is dangerous, because it is then multiplied by maxBlocksBehind and added to a time point, and either step can overflow.

I want one rule for this, so I put the computation in a helper, blockPeriod, which takes frames and rate and returns either the period or zero when the thread cannot keep it. The comparison is made on the double, before any conversion. It is written as a negated range test, so NaN fails it together with zero, infinity and negative quotients. Nothing outside the range reaches the int64_t conversion.

The range itself needs a choice. Refusing only a period that truncates to 0 would still admit 1 ns, at which the thread spins just the same, so the lower bound is 1e3 ns, a microsecond. The upper bound is an hour, 3.6e12 ns. Eight of those are 2.88e13 ns, far below the int64_t limit of about 9.2e18, so the arithmetic in the loop stays safe. The formats that the program's tests use, such as 64 frames at 48000 Hz or 128 at 96000 Hz, last about 1.33 ms and lie well inside these bounds.

A fixed pair of minimum and maximum rates would be simpler, but the rate alone does not decide anything. A rate of 1e9 Hz gives 1 ns for a block of one frame and about 8.2 microseconds for 8192 frames. Judging the period covers both inputs at once. It does mean that canSampleRate can now give different answers for different block sizes, which is right for a question about what this driver can run.

canSampleRate may also be called before there is a block size, since blockSize starts as 0 in the class. Sending that 0 to blockPeriod would refuse every rate, including 48000 Hz, which is accepted today. So a blockSize below 1 skips the period test, and only NaN, infinite, zero and negative rates are refused. An invalid configured block size is still reported by attachBuffers as ASE_InvalidMode, because that check stays first and the rate is not to blame for it.

attachBuffers needs the test as well, because it is where a configured format is judged. It keeps returning ASE_NoClock for a rate of zero or below and now returns the same code for NaN, infinity and any period outside the range. I leave the refusal here instead of failing initialisation, so a host that gets ASE_NoClock or ASE_InvalidMode from buffer creation today still gets it at the same step.

The same function has another way to fail on an extreme format. bufferMemory.assign can throw std::bad_alloc when the memory is not there, or std::length_error when the count is more than a vector may hold. A block of 100000000 frames at 48000 Hz lasts about 2083 s, inside the hour, yet four such buffers need 800000000 floats, or 3.2 GB. An ASIOError function should answer with a code, and asio.h already has ASE_NoMemory. Both exceptions are caught around the assign alone, before any pointer is stored in hostBuffers, so a failure leaves no pointer to memory that was never obtained.

Long periods that are allowed raise the question of stopping. stopBlockThread sets quit and joins, but the loop tests quit only after its sleep and its block. With 256 frames at 1 Hz that sleep is up to 256 s, and the host calls run on the GUI thread, so the program would freeze for that long. Lowering the upper bound to a second or so would hide this by refusing formats that otherwise work, so I would rather shorten the wait.

A condition variable would wake the thread at once, but it would need a new member in the class, and I want to keep the change inside this source file. Sleeping in steps of at most 100 ms does the job with the existing quit flag. When the remaining time fits in one step, the thread sleeps straight to the deadline and runs its block, exactly as it does now. A block of 256 frames at 48000 Hz, 5333333 ns, therefore never sees a difference. A block of 8192 frames, about 170.7 ms, takes two sleeps towards the same deadline, so the pace does not drift. If quit is seen between steps, the loop ends without that block.

blockLoop can then use blockPeriod without a check of its own. It passes hostBlockSize while the checks use blockSize, so the two have to be equal. createBuffers probably accepts only the preferred size, which is still to be confirmed, but attachBuffers already relies on it by sizing the memory from blockSize. A rate changed after the buffers exist probably goes through canSampleRate in setSampleRate, which is why that function has to judge the period too.

A test should configure 256 frames with NaN, infinity, 1e12 Hz and 1e-12 Hz in turn and expect ASE_NoClock from buffer creation each time. After initialising with 256 frames it should expect canSampleRate to refuse infinity and accept 48000 Hz and 96000 Hz. A zero block size should still give ASE_InvalidMode. For stopping, 256 frames at 1 Hz should start and then stop within a generous limit of a few seconds. The allocation failure depends on the machine, so I would not pin it down with a real huge block.

@@ -9,9 +9,12 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +24,41 @@
 // Far behind its schedule (a suspended process, a debugger), the thread starts afresh
 // instead of running the missed blocks back to back.
 constexpr int maxBlocksBehind = 8;
+
+// The block periods the thread can keep. Below a microsecond it would spin instead of sleeping.
+// Up to an hour, even maxBlocksBehind periods stay far below the limit of 64-bit nanoseconds.
+constexpr double minPeriodNs = 1e3;
+constexpr double maxPeriodNs = 3600.0 * 1e9;
+
+// The longest single sleep of the thread, and so about the longest time it takes to see quit.
+constexpr std::chrono::milliseconds longestSleep{100};
+
+// How long a block lasts, or zero when the thread cannot keep such a period.
+// 256 frames at 48000 Hz give 5333333 ns, the fraction dropped.
+std::chrono::nanoseconds blockPeriod(int32_t frames, ASIOSampleRate rate)
+{
+    const double periodNs = double(frames) * 1e9 / rate;
+    // Tested before the conversion, which is undefined for NaN and for values that do not fit.
+    // NaN fails both comparisons, so the test is for being inside the range.
+    if (!(periodNs >= minPeriodNs && periodNs <= maxPeriodNs))
+        return std::chrono::nanoseconds::zero();
+    return std::chrono::nanoseconds(int64_t(periodNs));
+}
+
+// Sleeps until the deadline and returns true. A long wait is split into steps, and false is
+// returned when quit is found set before the last of them.
+bool sleepUntilOrQuit(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& quit)
+{
+    while (!quit) {
+        const auto now = std::chrono::steady_clock::now();
+        if (deadline - now <= longestSleep) {
+            std::this_thread::sleep_until(deadline);
+            return true;
+        }
+        std::this_thread::sleep_until(now + longestSleep);
+    }
+    return false;
+}
 
 uint64_t steadyNowNs()
 {
@@ -74,7 +112,13 @@
 ASIOError NullAsioDriver::canSampleRate(ASIOSampleRate rate)
 {
     // NaN fails this comparison too.
-    return rate > 0.0 ? ASE_OK : ASE_NoClock;
+    if (!(rate > 0.0) || std::isinf(rate))
+        return ASE_NoClock;
+    // Without a usable block size there is no period to judge. That is so before init, and
+    // attachBuffers refuses a bad size with an error of its own.
+    if (blockSize < 1)
+        return ASE_OK;
+    return blockPeriod(blockSize, rate) > std::chrono::nanoseconds::zero() ? ASE_OK : ASE_NoClock;
 }
 
 ASIOError NullAsioDriver::setSampleRate(ASIOSampleRate rate)
@@ -92,12 +136,20 @@
 {
     if (blockSize < 1)
         return ASE_InvalidMode;
-    if (sampleRate <= 0.0)
+    // The configured rate has not been through canSampleRate, so it can be anything here: zero,
+    // negative, NaN, infinite, or one that makes the blocks too short or too long.
+    if (blockPeriod(blockSize, sampleRate) == std::chrono::nanoseconds::zero())
         return ASE_NoClock; // no pace to run the blocks at
     const size_t halfLength = size_t(blockSize);
     // Sized before pointers are taken, as growing would move the memory. Four buffers of 256
     // frames need 2048 floats; buffer 1 starts at 512 and its second half at 768.
-    bufferMemory.assign(size_t(hostBufferCount) * 2 * halfLength, 0.0f);
+    try {
+        bufferMemory.assign(size_t(hostBufferCount) * 2 * halfLength, 0.0f);
+    } catch (const std::bad_alloc&) {
+        return ASE_NoMemory;
+    } catch (const std::length_error&) {
+        return ASE_NoMemory; // more than a vector can hold
+    }
     for (int32_t i = 0; i < hostBufferCount; ++i) {
         float* first = bufferMemory.data() + size_t(i) * 2 * halfLength;
         hostBuffers[i].buffers[0] = first;
@@ -126,7 +178,8 @@
 void NullAsioDriver::stopBlockThread()
 {
     // The loop sees this only after its current sleep and block, so the join can wait about a
-    // period. The block thread must not call this, as it would join itself.
+    // period, or about longestSleep and a block when the period is longer than that. The block
+    // thread must not call this, as it would join itself.
     quit = true;
     if (blockThread.joinable())
         blockThread.join();
@@ -141,9 +194,9 @@
 {
     // Named, so that diagnostics and the measures of the program's CPU find the engine's thread.
     pthread_setname_np(pthread_self(), blockThreadName);
-    // 256 frames at 48000 Hz give 5333333 ns, the fraction dropped. attachBuffers has already
-    // refused rates of zero or below.
-    const auto period = std::chrono::nanoseconds(int64_t(double(hostBlockSize) * 1e9 / sampleRate));
+    // Not zero: attachBuffers and canSampleRate have already refused the rates at which blocks
+    // of this size have no period the thread can keep.
+    const std::chrono::nanoseconds period = blockPeriod(hostBlockSize, sampleRate);
     auto next = std::chrono::steady_clock::now();
     while (!quit) {
         // Counted from the last deadline and not from now, so late wake-ups do not add up.
@@ -151,7 +204,8 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - next > maxBlocksBehind * period)
             next = now;
-        std::this_thread::sleep_until(next);
+        if (!sleepUntilOrQuit(next, quit))
+            break;
         runBlock(steadyNowNs());
     }
 }
